The form benchmark states a target of under 3 s for filling the result pages alone, yet it reports only the time of the whole Compute. To judge that target, one has to subtract figures from two other benchmarks, which is guesswork. Please have the benchmark report the run's share and the fills' share of each Compute as separate figures, in milliseconds. It should also report the slowest fills, since the target can be missed once while the average looks fine. If the two shares cannot be told apart, the benchmark must fail visibly instead of printing misleading numbers. The existing figures stay.

The comment at the top sets a target of under 3 s for the fills alone, but nothing in `computeStudy` measures the fills. The body of the state loop covers `goButtonClick`, the wait while `form.running()` is true and a final `processEvents`, so the only time that comes out is the sum of the run and the fills. The comment sends the reader to `BM_UnitaryWithoutMarkerBeds` and `BM_UnitaryCliquesToUATable` for the run's own share, which means the fills can only be found by subtraction.

That subtraction is weak. Those benchmarks are measured separately, so any difference in load or memory state ends up in the remainder. Suppose the run takes 4,000 ms and the fills 3,500 ms. Today the loop yields about 7,500 ms and no sign that the fills are over their target. With the split measured inside the same Compute, the output gives 4,000 ms for `run_ms` and 3,500 ms for `fills_ms`, and the miss is plain.

The difficulty is finding the moment at which the run ends. The first idea the loop suggests is to take the time when `form.running()` turns false, but that is too late. The window's background task hands its result back in one queued call: it ends the busy state, shows any messages and then fills the views. All of this happens inside a single `processEvents`, so by the time the `while` condition is evaluated again, most of the filling is already done. A timestamp there would charge the fills to the run.

Timing the last `processEvents` call as a whole would come closer, but that call may also include waiting for the work to finish, with 50 ms passed as its limit. Calling the form's public fill functions again after the Compute is another option. I would then be measuring refills of grids that already hold their contents, and I would have to keep a list of fills in step with the window. I want to time the same Compute that a user starts.

There is a precise signal at the right moment. The Compute button is disabled while the run is under way and enabled again when the busy state ends, just before the result is handed over. Qt sends `QEvent::EnabledChange` synchronously when a widget's enabled state changes, so an event filter on `form.goButton` can record the time right there. I put this in a small `QObject` subclass, `ShareClock`. It needs no signals or slots, hence no `Q_OBJECT`, and it leaves the window's code alone.

The filter must react only to the button being enabled, because the same event type arrives when the button is disabled at the start of the run. It therefore checks `compute_->isEnabled()` and keeps only the first such moment after `start()`. It passes every event on through `QObject::eventFilter`, so the button behaves as before. The clock is declared after the form and so is destroyed before it, and `QObject` drops the filter on destruction.

The measured interval starts right after `truncate()` has queued its answer, just before `goButtonClick`. It ends after the final `processEvents`, whose comment says it handles the hand-back's views. Work that the grids defer to the event loop, such as fitting columns, probably lands there and belongs to the fills. Any time spent on the truncation question counts towards whichever share is running when it is asked, but the scripted modal answers at once, so this should be negligible.

A state loop can compute more than once, and the first Compute fills a fresh window while later ones refill it, so their costs may differ. The averages use `benchmark::Counter::kAvgIterations`, which divides the summed milliseconds by the number of iterations. An average alone could hide a miss: fills of 4,000, 2,000 and 2,000 ms average about 2,667 ms, which looks fine against 3 s. `most_fills_ms` gives 4,000 in that case. When there is only one iteration, it equals `fills_ms`.

If the button is never seen to be enabled again, for example because the run was refused or a later change to the window moves that step, the split has no meaning. In that case `stop()` records the miss and adds nothing to the sums, and the benchmark ends with `SkipWithError`. This comes after the existing check for unexpected prompts, as an `else if`, because a message from the run says more about the cause than a missing timestamp. The counters for unitary associations, contradictions and peak memory stay as they are.

This is a benchmark, so there is no unit test to add, but some properties are worth checking when it is run. `run_ms` plus `fills_ms` should come close to the wall time per iteration, and `most_fills_ms` should never be below `fills_ms`. I also want to confirm that the button is enabled before the views are filled and not after; if it were enabled after them, `fills_ms` would be implausibly close to zero. The opening comment has to change too, so that it names the counter to which the 3 s target applies.

@@ -1,8 +1,10 @@
 // Speed of a whole Compute of the Unitary Associations window on 500 taxa in
 // 2,000 levels of 40 sections: the run and then every grid and graph of its
-// result pages. The target for the fills alone is under 3 s; the run's own
-// share is what BM_UnitaryWithoutMarkerBeds and BM_UnitaryCliquesToUATable
-// measure. Then a study with 0.2 % stray occurrences, 500 taxa in 20
+// result pages. The target for the fills alone (fills_ms on average,
+// most_fills_ms for the slowest Compute) is under 3 s; the run's own share
+// (run_ms) is also what BM_UnitaryWithoutMarkerBeds and
+// BM_UnitaryCliquesToUATable measure.
+// Then a study with 0.2 % stray occurrences, 500 taxa in 20
 // sections of 100 levels, whose hundreds of thousands of contradictions
 // must stay under 30 s and 2 GB peak memory (peak_MB).
 #include "../graph/benchapp.h"
@@ -13,8 +15,12 @@
 #include "unitarystudy.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPushButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +46,60 @@
                             TmainData::FirstDataRow + a.numrows - 1});
 }
 
+// Splits the time of each Compute into the run and the fills of the result
+// pages. The window's task enables the Compute button again just before it
+// hands the result over, all in one event, so the split is taken from the
+// button and not from running().
+class ShareClock : public QObject {
+public:
+    explicit ShareClock(QPushButton *compute) : compute_(compute) { compute_->installEventFilter(this); }
+
+    void start()
+    {
+        handedback_ = false;
+        start_ = Clock::now();
+    }
+    // The pages are filled.
+    void stop()
+    {
+        const Clock::time_point end = Clock::now();
+        if (!handedback_) {
+            missed_ = true;
+            return;
+        }
+        const double fills = ms(handback_, end);
+        run_ += ms(start_, handback_);
+        fills_ += fills;
+        mostfills_ = std::max(mostfills_, fills);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && compute_->isEnabled() && !handedback_) {
+            handback_ = Clock::now();
+            handedback_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Sums over the Computes and the slowest fills, in ms.
+    double run() const { return run_; }
+    double fills() const { return fills_; }
+    double mostfills() const { return mostfills_; }
+    bool missed() const { return missed_; } // a Compute whose hand-back was not seen
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    QPushButton *compute_;
+    Clock::time_point start_, handback_;
+    bool handedback_ = false, missed_ = false;
+    double run_ = 0, fills_ = 0, mostfills_ = 0;
+};
+
 // Z4 cycles beyond 10,000 are truncated when the run asks; no other
 // question or message is expected.
 void computeStudy(benchmark::State &state, const unitarystudy::Study &study)
@@ -55,12 +115,15 @@
     unitarytable(d, study);
     TunitaryForm form;
     form.execute();
+    ShareClock shares(form.goButton);
     for (auto _ : state) {
         truncate();
+        shares.start();
         form.goButtonClick();
         while (form.running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents(); // the hand-back's views
+        shares.stop();
     }
     const auto &prompts = answers.modal.prompts();
     const auto other = std::find_if(prompts.begin(), prompts.end(), [](const platform::Prompt &p) {
@@ -70,9 +133,14 @@
         static std::string error;
         error = ("the run asked or said: " + other->text).toStdString();
         state.SkipWithError(error.c_str());
+    } else if (shares.missed()) {
+        state.SkipWithError("the Compute button was not enabled again: no split into run and fills");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["run_ms"] = benchmark::Counter(shares.run(), benchmark::Counter::kAvgIterations);
+    state.counters["fills_ms"] = benchmark::Counter(shares.fills(), benchmark::Counter::kAvgIterations);
+    state.counters["most_fills_ms"] = shares.mostfills();
     state.counters["uas"] = double(form.corrGrid->rowCount());
     state.counters["contradictions"] = double(form.contrasGrid->rowCount() - 1);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
